When the UI language is already Chinese at the time a tab bar is loaded, its `chinese_font_family` attribute has no effect. The tabs keep the default family until the user changes the language. The bar should use the configured family as soon as its attributes are loaded, so that Chinese users see the intended font from the start. Bars in other languages, or without that attribute, should look as they do now.

`loadAttributes` stores `chinese_font_family` in `m_chineseFamily` and stops there. The code that turns this value into `m_font.family` is in `onLanguageChanged`, which runs when the language-changed signal is emitted. That signal follows a change of language, not a normal start, so a bar created while the language is already Chinese never gets it. Its tabs are then measured and drawn in the family that the constructor left in the font, although the layout names another one.

Take a layout with `chinese_font_family="CjkSans"` and a language setting for which `ChooseLanguage()` returns 2. Under the present lines, `m_chineseFamily` is "CjkSans" after loading, but `m_font.family` still equals `m_layoutFamily`. It becomes "CjkSans" only once a language change leads back to Chinese. Under the new lines, `m_font.family` is "CjkSans" when `loadAttributes` returns. With `ChooseLanguage()` returning 1, the choice is `m_layoutFamily`, which the font already holds, so nothing happens.

The rule itself is right, so I want one copy of it used in both places. A small function in the anonymous namespace fits, because it needs just the two family strings and `kChineseLanguage`, and the class declaration stays as it is. Calling `onLanguageChanged` from `loadAttributes` would be shorter, but it would also translate every key again, request a relayout and redraw the view while the view is still being loaded. Choosing the family in the constructor cannot work, because the attribute has not been read at that point. The function tests for an empty Chinese family first, so a bar without the attribute does not ask for the language at all, just as the present condition behaves.

The tab rects come from measuring the texts with `m_font`, so a new family makes existing rects wrong. When the family really changes during loading, I therefore call `rebuild(false)`, which measures again and keeps the translated texts. Usually there are no tabs yet and this does nothing: the feedback widget, for one, supplies its tabs from code with `setItems`, probably after its layout is loaded, and those tabs are then measured in the right family. I do not request a relayout here, since a view being loaded is normally laid out afterwards. A bar that already has tabs and is loaded again while on screen would be an unusual case, and I have not checked whether anything does that.

A test should set the language to Chinese before loading an element with `chinese_font_family`, then expect `font().family` to be that name without any language change. A second case should load the same element in English and expect the family that the bar had after construction, then switch to Chinese and back to confirm that `onLanguageChanged` still moves between the two families. A third should load in Chinese without the attribute and expect the family to stay unchanged.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kChineseLanguage = 2;
+
+// The family the tabs are measured and drawn in: `chineseFamily` when the layout names one and the
+// language is Chinese, else `layoutFamily`.
+const std::string& ChooseTabFamily(const std::string& chineseFamily, const std::string& layoutFamily) {
+  if (chineseFamily.empty() || ChooseLanguage() != kChineseLanguage) return layoutFamily;
+  return chineseFamily;
+}
 }  // namespace
 
 xTabBar::xTabBar() {
@@ -46,6 +53,14 @@
   parseColorAttr(element, "txtColorSelect", m_selectColor);
   parseColorAttr(element, "txtColorSelectLine", m_lineColor);
   parseStringAttr(element, "chinese_font_family", m_chineseFamily);
+  // The language-changed signal comes only with a change, so a bar loaded while the language is
+  // already Chinese takes its family here.
+  const std::string& family = ChooseTabFamily(m_chineseFamily, m_layoutFamily);
+  if (m_font.family != family) {
+    m_font.family = family;
+    // Tabs set before the loading were measured in the old family.
+    rebuild(false);
+  }
 }
 
 void xTabBar::setItems(const std::vector<std::string>& keys) {
@@ -83,8 +98,7 @@
 }
 
 int xTabBar::onLanguageChanged(xSignal*, int, void*, int, void*) {
-  const bool chinese = !m_chineseFamily.empty() && ChooseLanguage() == kChineseLanguage;
-  m_font.family = chinese ? m_chineseFamily : m_layoutFamily;
+  m_font.family = ChooseTabFamily(m_chineseFamily, m_layoutFamily);
   rebuild(true);
   requestRelayout();
   redrawView(this);
